`tarnvik stats` reports input, output and cached tokens only as totals over all models, while the model table shows just a request count and a status. A user who sees a large total cannot tell which model consumed it, although the usage records hold token counts per model. Add an opt-in `--tokens` flag to `stats` that shows input, output and cached tokens for each model in the table, summed over the same dates as its requests. It should combine with the existing period flags, and the command's usage line should mention it. Without the flag, the output stays as it is.

The model table in displayStatsBox prints three things per row: the shortened model name, row.requests and a status mark. The function also keeps local sums called input, output and cached, but those cover all models together. Nothing in the table connects a token total to the model behind it, and a request count is a poor substitute, because one model can serve few requests with very long prompts while another serves many short ones.

The data is already at hand. config::ModelUsage carries input_tokens, output_tokens and cached_tokens beside requests, and the inner loop has that record as u when it fills the modelStat row. The row only takes over the name, the requests and the error state, so the per-model token counts are lost at that point. The cause is therefore the shape of modelStat and not the usage file, and neither the stored format nor its decoding has to change. I give modelStat three more counters and add to them right beside row.requests. That placement also settles the period question: the row merges the same model key across every kept date, so tokens and requests always cover the same days, whichever period flag is given.

I make the columns opt-in. Printing them always would be less code, but it would change the table for everyone who runs plain `stats`, including scripts that read its rows. A boolean flag fits the command, which already declares today, week and all as booleans, and runStats can read it with cmd.GetBool as it probably does for the period flags. The flag goes to displayStatsBox as one more bool before now. A separate second table for tokens would be another option, but it would repeat each model name and force the reader to match rows between two lists.

The header needs some care. The present header is a fixed text in which Requests does not sit above the number column: the rows pad the name to 32 characters and the header does not. I leave that text alone for the plain table, since its output must stay the same. With the flag, I format the header with the same widths as the rows, so that each of the four numeric headings ends where its numbers end. Each token column takes two spaces and eight characters. The widened header, including its indent, is 81 characters long, which stays inside the rule of 84 characters drawn after a two-character indent.

Take a model stored as "cloud/alpha" with two kept days: 70 requests, 700 input, 200 output and 0 cached tokens on the first, then 50 requests, 200 input, 100 output and 300 cached tokens on the second. Today its row shows alpha, 120 and the check mark, provided neither day has a last error. With `--tokens` the row shows alpha, 120, 900, 300, 300 and the check mark. Without the flag the row is built from the same pieces as now: the name and count in their present widths, two spaces, then the mark.

Larger counts go through formatNumber, which the file already has, so 2,340,000 input tokens probably appear as 2.3M, in the same short form as the totals. A model whose records hold no tokens gets 0 in the three columns. I prefer that to blanks, because the columns stay regular and the value is what was recorded. The row order also stays by requests; a flag that adds columns should not reorder the table as a side effect.

Besides the table, the usage line of statsCmd has to name the flag, since it currently lists all three existing ones. The comment describing modelStat speaks only of requests and errors, so it must mention tokens as well.

A test should pin down that plain `stats` produces the same text as before, and that `--tokens` sums two days of one model into one row. It should also combine `--tokens` with `--today` on records from two dates, to confirm that the older day's tokens are left out. A model without token counts deserves a case that expects three zeros.

@@ -21,12 +21,15 @@
 // usage.json and prints a dashboard of requests, tokens and per-model rows, and budget shows or
 // changes the budget fields of the setup defaults. Usage data maps date keys to per-model usage.
 // displayStatsBox filters dates through keepDate, sums the totals and merges each model key into a
-// modelStat, which holds the model's summed requests and whether any kept day recorded an error
-// for it. budget checks its arguments before calling UpdateSetup, and prints its message only
-// after the write succeeds.
+// modelStat, which holds the model's summed requests and tokens and whether any kept day recorded
+// an error for it. budget checks its arguments before calling UpdateSetup, and prints its message
+// only after the write succeeds.
 struct modelStat {
   std::string name;
   int64_t requests = 0;
+  int64_t input = 0;
+  int64_t output = 0;
+  int64_t cached = 0;
   bool hasError = false;
 };
 
@@ -85,7 +88,10 @@
   return name;
 }
 
-void displayStatsBox(std::ostream& out, const config::UsageMap& usage, bool today, bool week, base::TimePoint now) {
+// tokens adds the input, output and cached tokens of each model to the model table; the totals
+// above it are the same either way.
+void displayStatsBox(std::ostream& out, const config::UsageMap& usage, bool today, bool week, bool tokens,
+                     base::TimePoint now) {
   int64_t requests = 0, errors = 0, input = 0, output = 0, cached = 0;
   std::map<std::string, modelStat> byModel;
   for (const auto& [date, models] : usage) {
@@ -101,6 +107,9 @@
       modelStat& row = byModel[key];
       row.name = key;
       row.requests += u.requests;
+      row.input += u.input_tokens;
+      row.output += u.output_tokens;
+      row.cached += u.cached_tokens;
       row.hasError = row.hasError || !u.last_error.empty();
     }
   }
@@ -129,11 +138,21 @@
           << Sprintf("   Cache savings: %s tokens, reducing costs\n", formatNumber(cached));
     out << "\n";
   }
-  out << "  Model Usage          Requests  Status\n"
-      << "  " << rule(84) << "\n";
-  // Rows come out with the most requests first.
-  for (const modelStat& row : rows)
-    out << Sprintf("  %-32s %8d  %s\n", shownName(row.name), row.requests, row.hasError ? "⚠" : "✓");
+  // The wider header uses the column widths of the rows below it.
+  if (tokens)
+    out << Sprintf("  %-32s %8s  %8s  %8s  %8s  %s\n", "Model Usage", "Requests", "Input", "Output", "Cached",
+                   "Status");
+  else
+    out << "  Model Usage          Requests  Status\n";
+  out << "  " << rule(84) << "\n";
+  // Rows come out with the most requests first, with or without the token columns.
+  for (const modelStat& row : rows) {
+    out << Sprintf("  %-32s %8d", shownName(row.name), row.requests);
+    if (tokens)
+      out << Sprintf("  %8s  %8s  %8s", formatNumber(row.input), formatNumber(row.output),
+                     formatNumber(row.cached));
+    out << Sprintf("  %s\n", row.hasError ? "⚠" : "✓");
+  }
   out << "\n  » Tip: Use 'tarnvik stats --today' for today's activity\n\n" << rule(88) << "\n";
 }
 
@@ -188,7 +207,7 @@
   }
   auto usage = config::DecodeUsage(*text);
   if (!usage) return Failf("%s: %w", *path, usage.error());
-  displayStatsBox(cmd.Out(), *usage, today, week, std::chrono::system_clock::now());
+  displayStatsBox(cmd.Out(), *usage, today, week, cmd.GetBool("tokens"), std::chrono::system_clock::now());
   return Ok();
 }
 
@@ -269,7 +288,7 @@
     .run = runMode,
 });
 cli::Command statsCmd({
-    .use = "stats [--today|--week|--all]",
+    .use = "stats [--today|--week|--all] [--tokens]",
     .short_text = "Display usage statistics with elegant dashboard",
     .run = runStats,
 });
@@ -300,6 +319,7 @@
   statsCmd.Flags().Bool("today", false, "Show today's stats only");
   statsCmd.Flags().Bool("week", false, "Show last 7 days");
   statsCmd.Flags().Bool("all", false, "Show all time stats");
+  statsCmd.Flags().Bool("tokens", false, "Show input, output and cached tokens for each model");
 }
 
 }  // namespace tarnvik::cmd
